ZivoModel offers root listings that bypass the cache, but the tests barely hold them to that promise. The uncached folder list is compared with the cached one only while both agree, so it would pass even if it answered from the cache, and the uncached song list is not tested at all. Please cover both, including a change in Documents that the folder's modification date does not reveal. Also check directly which names count as hidden and which count as songs, because the root listings depend on those rules. The program's behaviour stays as it is.

The present check on the uncached folder list is `EXPECT_EQ(ZivoModel::getFolderListAtDocumentsNoCache(), folders)`. It establishes that the names and their order match the cached answer. It is useful, but both sides describe the same unchanged disk, so it cannot tell a real reread from a copy of the cached list. The song counterpart, `getFileListAtDocumentsNoCache`, is declared in the same class and has no check of its own.

The gap matters because avoiding the cache is the whole reason these two functions exist. Suppose someone later routes `getFolderListAtDocumentsNoCache` through the stored list to save a directory scan. The equality check would still pass, since the stored list and the disk hold the same names at that moment. To expose the mistake, a test needs a state in which the cache and the disk disagree while the cache still looks valid.

The file already has the tool for that state: `setModificationDate` puts a folder's date back after something inside it has changed. I use it on `home.documents()` itself. The root starts with `old.mp3` and the folder `Rock`, gets a fixed stamp, and `getFolderList` fills the cache. Then `new.mp3` and `Jazz` appear, and the same stamp is put back.

With those values, an uncached folder list that secretly used the cache would give `Documents` and `Rock`, while a real reread gives `Documents`, `Rock` and `Jazz`. For songs, the stale answer is `old.mp3` alone and the right one is `old.mp3` with `new.mp3`. The present comparison could not separate the two folder answers, because it only ever sees a cache that agrees with the disk. The new expectations fail on the stale answer in both cases.

The test should also prove its own setup. Before it asks for the uncached lists, it asserts that the cache entry for `Documents` holds the stamp under `foldermodifydate` and just `old.mp3` under `folderfilelist`. The check on deleting in the root already reads the same two keys after `getFolderList`, so this relies on storage that is pinned already. I use `ASSERT_EQ` there because the later expectations prove nothing if the entry is missing or already fresh. I considered asserting that the cached `getFolderList` returns the stale names as well, but this test is about the uncached functions, and the stored entry is enough to show that the trap is set.

For the ordinary case, I add the uncached song list next to the existing folder comparison and expect `song.MP3` and `b.m4a`. I compare sets there and in the new test. Directory order depends on the file system, and what matters here is which names are reported. The exact comparison with `folders` stays as it is, so the order of the uncached folder list remains covered.

The name rules deserve direct checks because a listing test reports a wrong rule only indirectly, as an unexpected set. `isHiddenName` must accept `___Uploader` and `CIC` but refuse `___Other` and `cic`, which shows that neither the prefix nor a different case is enough. `isSongFileName` is documented as taking mp3 or m4a in any case, so `b.M4A` must give true just as `b.m4a` does. A name such as `song.mp3.jpg` must give false, because its extension is jpg even though the text `.mp3` occurs in it. Streaming `name` into each expectation makes a failure inside a loop say which name broke the rule.

These rule checks are pure and need no test home, so they fit beside the other `FolderNames` tests. The opening comment describes that group as helpers that map, sort and shorten folder names, which would no longer be complete, so I extend it and mention the uncached listings there too. Everything else builds on helpers and headers that the tests already use, so no new include is needed.

@@ -3,8 +3,9 @@
  * it caches those lists in UserDefaults. Each test gets a fresh TestHome and calls appInit first.
  * The caching tests set a folder's modification date back with utimensat, so that only a listing
  * that rereads the disk can notice a change. Then they inspect the folder-list key and the
- * per-folder cache entries directly. The FolderNames tests cover the pure helpers that map, sort
- * and shorten folder names.
+ * per-folder cache entries directly. The uncached root listings are held against such a hidden
+ * change too, and must see it. The FolderNames tests cover the pure helpers that map, sort and
+ * shorten folder names, and those that tell hidden entries and songs by their names.
  */
 #include "TestHome.h"
 
@@ -86,6 +87,8 @@
     EXPECT_EQ(asSet(ZivoModel::listDirOnlyDir(home.documents())), (QSet<QString>{"Rock", "___Other", "cic"}));
     // The uncached listing must return the same names in the same order as the cached one.
     EXPECT_EQ(ZivoModel::getFolderListAtDocumentsNoCache(), folders);
+    // The uncached song list leaves out the same entries as the cached one.
+    EXPECT_EQ(asSet(ZivoModel::getFileListAtDocumentsNoCache()), (QSet<QString>{"song.MP3", "b.m4a"}));
 }
 
 TEST_F(Listing, ListingsFollowDirectoryOrderUnsorted)
@@ -162,6 +165,25 @@
     EXPECT_EQ(cacheEntry("Documents").value("folderfilelist").toStringList(), QStringList{"stays.mp3"});
 }
 
+TEST_F(Listing, UncachedRootListingsSeeAChangeTheDateHides)
+{
+    home.writeFile("old.mp3");
+    home.makeFolder("Rock");
+    const Date stamp(1600000000000000001LL);
+    setModificationDate(home.documents(), stamp);
+    ZivoModel::getFolderList();
+
+    home.writeFile("new.mp3");
+    home.makeFolder("Jazz");
+    setModificationDate(home.documents(), stamp);
+    // The root's cached entry now looks current although it misses the new song.
+    ASSERT_EQ(cacheEntry("Documents").value("foldermodifydate"), QVariant::fromValue(stamp));
+    ASSERT_EQ(cacheEntry("Documents").value("folderfilelist").toStringList(), QStringList{"old.mp3"});
+
+    EXPECT_EQ(asSet(ZivoModel::getFolderListAtDocumentsNoCache()), (QSet<QString>{"Documents", "Rock", "Jazz"}));
+    EXPECT_EQ(asSet(ZivoModel::getFileListAtDocumentsNoCache()), (QSet<QString>{"old.mp3", "new.mp3"}));
+}
+
 TEST_F(Listing, MissingFolderListsEmptyAndCachesNothing)
 {
     EXPECT_TRUE(ZivoModel::getFileListAtFolder("Nowhere").isEmpty());
@@ -182,6 +204,21 @@
     EXPECT_EQ(ZivoModel::folderRName("Documents"), QStringLiteral("/"));
     EXPECT_EQ(ZivoModel::folderRName("documents"), QStringLiteral("documents"));
     EXPECT_EQ(ZivoModel::folderRName("Rock"), QStringLiteral("Rock"));
+}
+
+TEST(FolderNames, HiddenNamesMatchExactlyAndSongsByExtensionInAnyCase)
+{
+    for (const char *name : {"___Uploader", "CIC"})
+        EXPECT_TRUE(ZivoModel::isHiddenName(name)) << name;
+    // Neither the same prefix nor the same letters in another case hide a folder.
+    for (const char *name : {"___Other", "cic", "Rock"})
+        EXPECT_FALSE(ZivoModel::isHiddenName(name)) << name;
+
+    for (const char *name : {"a.mp3", "song.MP3", "b.m4a", "b.M4A"})
+        EXPECT_TRUE(ZivoModel::isSongFileName(name)) << name;
+    // Only the last extension counts.
+    for (const char *name : {"cover.jpg", "notes", "song.mp3.jpg"})
+        EXPECT_FALSE(ZivoModel::isSongFileName(name)) << name;
 }
 
 TEST(FolderNames, SortPutsDocumentsFirstAndIgnoresCase)
